The n-definition fill tests watch only the words taken and the final grid, so several promises of the fill go unchecked. A fill that repeats a search while backtracking, or ignores a caller's own way of placing and taking back words, still passes. So does one that changes cells outside the chosen slots or goes on past the tenth label. Please have the tests cover these promises, and also that slots come back in label order and that a label naming no slot resolves to none. The existing checks must stay.

The tests for FillGridForNDefinitions look at the fill from two sides: the words that arrive through job.Taken and the state of the grid at the end. That says a lot about the order of backtracking, but little about how the fill gets there or what it leaves alone. The header promises more than that, and a regression in those promises would go through the present checks unnoticed.

The clearest gap is the backtracking test. The header says that backtracking searches no slot again and takes the slot's next remaining candidate, while going forward searches every later slot anew. The test pins the taken words, AAA, BAA, BBB, an empty word, ABA and so on. A fill that searched the second slot again just to move from BAA to BBB could report exactly the same list. It would be slower on a real grid, and no present check would tell.

The job already offers what is needed to see this. Starting is called before every search with the slot to be searched, and Candidates passes on the words that a search found. I record the label of each slot in Starting and file each candidate list under the label that started last. Counting calls alone would be weaker, because it could not say which slot was searched twice.

On the grid of that test the expected order follows from the rules. The first slot is searched once and gives AAA, ABA and ACA. For each of those three words the second slot is searched once and gives BAA and BBB. For each of the six pairs the third slot, ZQ?, is searched and finds nothing. That makes ten searches: the first slot, and then three times the group of second, third, third.

I compare the candidates as sets and not as lists. The order in which words are taken is already pinned by the taken sequence, and the header does not say that Candidates delivers its words in that same order. For the third slot I only require that any list delivered is empty. This holds whether or not the fill calls Candidates for a search without results, which the header leaves somewhat open.

The second gap is Place and Undo. A program with an undo list supplies both, and the header says that Place writes a word and Undo takes back the last one placed. The present tests leave both at their defaults. If the fill called Place and then forgot Undo on one of its ways back, the grid of such a program would keep stale letters, while the default path stayed correct.

The grid without solution is the right one for this too, because every word placed there must be taken back. My Place saves a copy of CurrentGrid before it writes, and my Undo restores the latest copy. I expect nine words placed: AAA, BAA, BBB, ABA, BAA, BBB, ACA, BAA, BBB. These are the thirteen entries of the taken list without its four empty ones. At the end no saved copy may remain and the grid must equal the one before the fill.

Inside Place I also check that the word agrees with the letters in the slot at that moment. If the fill tried BBB without first taking back BAA, the slot would still read BAA and the check would fail right there, with the word in the message. Undo asserts that something is left to take back, so one call too many becomes a test failure and not undefined behaviour on an empty vector.

Two tests now need the same archives, grid and labels. I move that set-up into a fixture helper, JobWithoutSolution, together with the comment about ZQ, so that the reason for the dead end stands in one place. The backtracking test keeps its expectations on the words taken, the count, MaxDepth and the restored grid.

The third gap is in the test of a successful fill. It checks that each chosen slot holds a listed word, that the words differ and that row 5 can still be completed. It does not check the cells that the fill has no business touching. In that grid the cells at row 5, columns 2 and 4, belong to no chosen slot and must stay "?", the black cells must stay black, and the given letters A, E and O must survive.

I check this by building the expected grid. It starts as a copy of the grid before the fill and takes the new value only at cells that were "?" and lie in a chosen slot. Comparing the whole matrix then covers the frame and the edges as well. The same test also turns result.Slots back into labels and compares them with job.Labels, since the header promises the slots in the order of the labels.

The last promise is the limit of ten. I use eleven across slots separated by black cells, with one fixed first letter each, A to K, and exactly one archive word for each letter, such as ARE or KRE. There is no choice and no backtracking, so ten words are taken and the slots A to J are completed. The eleventh slot must still read K??. A fill that went on to the eleventh label would turn it into KRE and report eleven taken. The fixed letters matter because the archive search refuses a pattern made only of "?".

For the label "V99" I add that SlotOfLabel gives Length 0 and that the result is not marked as filled. Both follow from the header. I leave out any expectation on the slots returned with that error, because it is not clear how much of the list is built before the fill stops.

I also leave out the depth argument of the callbacks and the exact values given to Reached. The header does not say whether depth counts from zero, and a test that guessed would fix an accident in place. Only the tests change, so nothing that the programs call behaves differently. The one new include is for std::map.

@@ -1,7 +1,9 @@
 // The search for n definitions: a fill of several slots, its backtracking
-// order, the seeded random pick and a grid without solution.
+// order, the seeded random pick, a grid without solution, the caller's own
+// placing and the limit of ten slots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "archive_query/n_definition_fill.h"
@@ -40,6 +42,27 @@
     }
     return w;
   }
+  // A job without solution: the third slot starts with ZQ, which no archive word fits, so every
+  // pair of words in the first two slots fails.
+  px::NDefinitionJob JobWithoutSolution() {
+    BuildArchives({"AAA", "ABA", "ACA", "BAA", "BBB"});
+    SetGrid({"A??#B??", "#######", "ZQ?####"});
+    Number();
+    return Job({Label('O', 1, 1), Label('O', 1, 5), Label('O', 3, 1)});
+  }
+  // Against the grid before the fill, only cells of the slots that held "?" may differ.
+  static void ExpectOnlyFreeSlotCellsChanged(const px::TMatr2020& before,
+                                             const std::vector<px::BestWordSlot>& slots) {
+    const auto& now = px::GS().CurrentGrid;
+    px::TMatr2020 expected = before;
+    for (const auto& s : slots)
+      for (int i = 1; i <= s.Length; ++i) {
+        int r, c;
+        s.Cell(i, r, c);
+        if (before[r][c] == '?') expected[r][c] = now[r][c];
+      }
+    EXPECT_EQ(now, expected);
+  }
 };
 
 TEST_F(NDefinitionTest, FillsEveryChosenSlotWithDistinctWordsThatFit) {
@@ -52,6 +75,7 @@
     SCOPED_TRACE(random);
     SetGrid({"A????", "?#?#?", "??E??", "?#?#?", "????O"});
     Number();
+    const auto before = px::GS().CurrentGrid;
     // Row 5 is left out of the labels, so the fill must keep it completable without placing a word
     // there.
     auto job = Job({Label('O', 1, 1), Label('V', 1, 1), Label('O', 3, 1), Label('V', 1, 3),
@@ -69,6 +93,11 @@
     }
     // The set drops repeated words, so equal sizes mean no word was placed in two slots.
     EXPECT_EQ(placed.size(), result.Slots.size());
+    // The slots come back in the order of their labels, and the fill writes nowhere else.
+    std::vector<std::string> labels;
+    for (const auto& slot : result.Slots) labels.push_back(px::SlotLabel(slot));
+    EXPECT_EQ(labels, job.Labels);
+    ExpectOnlyFreeSlotCellsChanged(before, result.Slots);
     // The row left open can still be completed.
     const std::string row5 = WordAt(px::SlotThrough('O', 5, 1));
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& w) {
@@ -78,16 +107,16 @@
 }
 
 TEST_F(NDefinitionTest, BacktracksThroughTheLaterSlotsBeforeTheEarlierOnes) {
-  BuildArchives({"AAA", "ABA", "ACA", "BAA", "BBB"});
-  // The third slot starts with ZQ, which no archive word fits, so every pair of words in the first
-  // two slots fails.
-  const std::vector<std::string> rows = {"A??#B??", "#######", "ZQ?####"};
-  SetGrid(rows);
-  Number();
+  auto job = JobWithoutSolution();
   const auto before = px::GS().CurrentGrid;
-  auto job = Job({Label('O', 1, 1), Label('O', 1, 5), Label('O', 3, 1)});
-  std::vector<std::string> taken;
+  std::vector<std::string> taken, searched;
+  std::map<std::string, std::vector<std::set<std::string>>> found;
   job.Taken = [&](int, const std::string& w, int, int) { taken.push_back(w); };
+  job.Starting = [&](const px::BestWordSlot& s) { searched.push_back(px::SlotLabel(s)); };
+  // The candidates belong to the search that started last.
+  job.Candidates = [&](int, const std::vector<std::string>& words) {
+    found[searched.back()].emplace_back(words.begin(), words.end());
+  };
   const auto result = px::FillGridForNDefinitions(job);
   EXPECT_TRUE(result.NoSolution);
   EXPECT_FALSE(result.Filled);
@@ -100,6 +129,42 @@
   // The third slot never takes a word, so at most two slots are filled at once.
   EXPECT_EQ(result.MaxDepth, 2);
   EXPECT_EQ(px::GS().CurrentGrid, before);  // every word placed was taken back
+  // Going back searches nothing: the first slot is searched once, the second once for each word of
+  // the first, and the third once for each pair.
+  const std::string a = job.Labels[0], b = job.Labels[1], c = job.Labels[2];
+  EXPECT_EQ(searched, (std::vector<std::string>{a, b, c, c, b, c, c, b, c, c}));
+  const std::set<std::string> onA = {"AAA", "ABA", "ACA"}, onB = {"BAA", "BBB"};
+  EXPECT_EQ(found[a], (std::vector<std::set<std::string>>{onA}));
+  EXPECT_EQ(found[b], (std::vector<std::set<std::string>>{onB, onB, onB}));
+  for (const auto& words : found[c]) EXPECT_TRUE(words.empty());
+}
+
+TEST_F(NDefinitionTest, PlacesAndTakesBackThroughTheCallersFunctions) {
+  auto job = JobWithoutSolution();
+  const auto before = px::GS().CurrentGrid;
+  std::vector<px::TMatr2020> saved;
+  std::vector<std::string> placed;
+  job.Place = [&](const px::BestWordSlot& s, const std::string& w) {
+    // A word not yet taken back from the slot would clash with the next one here.
+    EXPECT_TRUE(px::RecordFitsPattern(w.data(), WordAt(s).data(), s.Length)) << w;
+    saved.push_back(px::GS().CurrentGrid);
+    placed.push_back(w);
+    for (int i = 1; i <= s.Length; ++i) {
+      int r, c;
+      s.Cell(i, r, c);
+      px::GS().CurrentGrid[r][c] = px::Byte(w[size_t(i - 1)]);
+    }
+  };
+  job.Undo = [&] {
+    ASSERT_FALSE(saved.empty());
+    px::GS().CurrentGrid = saved.back();
+    saved.pop_back();
+  };
+  EXPECT_TRUE(px::FillGridForNDefinitions(job).NoSolution);
+  EXPECT_EQ(placed, (std::vector<std::string>{"AAA", "BAA", "BBB", "ABA", "BAA", "BBB", "ACA",
+                                              "BAA", "BBB"}));
+  EXPECT_TRUE(saved.empty());  // one Undo for each Place
+  EXPECT_EQ(px::GS().CurrentGrid, before);
 }
 
 TEST_F(NDefinitionTest, TheRandomPickFollowsItsSeed) {
@@ -129,6 +194,8 @@
   EXPECT_EQ(result.Error.kind, px::BestWordError::NoSlot);
   // The error names the label that matched no slot.
   EXPECT_EQ(result.Error.Word, "V99");
+  EXPECT_FALSE(result.Filled);
+  EXPECT_EQ(px::SlotOfLabel("V99").Length, 0);
 
   px::Byte state = 64;
   job = Job({Label('O', 1, 1), Label('O', 3, 1)});
@@ -142,5 +209,25 @@
   EXPECT_FALSE(result.NoSolution);
 }
 
+TEST_F(NDefinitionTest, LeavesTheSlotAfterTheTenthOpen) {
+  // One word for each first letter, so that no slot has a choice.
+  std::vector<std::string> words;
+  for (char ch = 'A'; ch <= 'K'; ++ch) words.push_back(std::string(1, ch) + "RE");
+  BuildArchives(words);
+  SetGrid({"A??#B??#C??", "###########", "D??#E??#F??", "###########", "G??#H??#I??",
+           "###########", "J??#K??####"});
+  Number();
+  // Three slots to a row, on every other row.
+  auto slot = [](int k) { return px::SlotThrough('O', k / 3 * 2 + 1, k % 3 * 4 + 1); };
+  const int count = int(words.size());
+  std::vector<std::string> labels;
+  for (int k = 0; k < count; ++k) labels.push_back(px::SlotLabel(slot(k)));
+  const auto result = px::FillGridForNDefinitions(Job(labels));
+  EXPECT_TRUE(result.Filled);
+  EXPECT_EQ(result.Taken, px::kMaxNDefinitionSlots);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(WordAt(slot(k)), k < px::kMaxNDefinitionSlots ? words[size_t(k)] : "K??");
+}
+
 }  // namespace
 }  // namespace pxtest
